When a window class is registered for the Home key, the desktop takes only the first key-down. The auto-repeats and the release still reach the foreground window, which gets a key-up, and often key-downs, for a press it never saw. Make a Home press one unit: if the press is taken, its repeats and its release are taken too, even if the registrations change while the key is held. A press that nobody registered for must still pass through whole. Also, a window that changes the registrations in answer to the message must not affect who else gets that press.

The Home key filter decides about each input separately. For a key-down that is not a repeat, OnInput returns what PressHome answers, which is true when at least one class is registered. For every other Home input it returns false, and the comment there says so: repeats and the release fall through to false. That stops a held key from posting more than once, but it also leaves the rest of the key press unclaimed.

The return value matters because of what the desktop does with it. An input filter that answers true consumes the input, and an input that no filter consumes goes on to the foreground window if it is a key. So a registered Home press is split: the key-down stops at the filter, while the repeats and the key-up travel on to a window. That window sees the end of a press whose beginning it was never given.

The foreground can also move in the meantime. The message posted for Home probably brings some other window forward, so the stray key-up may well land in a window that was not even in front when the key went down. A window that acts on key-up, or on any key-down without looking at whether it is a repeat, would then react to a key that had already been used for something else.

Take a class HomeWindow registered with the DWORD 0x0401, and a user who holds Home long enough for one repeat. Under the present lines the key-down posts 0x0401 and returns true, the repeat returns false, and the key-up returns false, so two inputs leak. With the new behaviour the three answers are true, true and true, and 0x0401 is still posted exactly once. With no class registered the answers are false, false and false both before and after, so an unclaimed Home key still belongs to the foreground window.

The filter therefore needs to remember one thing between inputs: whether the press now being held was taken. I put that in a small class, HomeKey, with a single bool m_taken and an OnInput that replaces the free function. A non-repeat key-down sets m_taken from the result of the press and returns it, a repeat returns it unchanged, and a key-up returns it and clears it.

The simplest alternative is to keep the filter stateless and check the registry again on each repeat and on the release. I reject that because the registrations can change while the key is down. If HomeWindow removed its value after receiving the message, the release would find nothing registered and leak again. If a class registered itself during a hold, the release of a press that the foreground window did receive would be swallowed, and that window would see a key that never comes up. The decision has to belong to the press, not to the registry's state at the moment of the release.

Another alternative is to consume every Home repeat and release regardless of what happened to the press. That would be wrong for the unregistered case, where the foreground window receives the key-down and must receive the matching key-up as well.

A lost release needs some thought, because the key-up might never reach the filter. The flag could then stay true with no key held. Since a fresh key-down always assigns m_taken instead of only setting it, the next press decides anew and the stale value disappears. In the opposite case, a repeat or a release that arrives with no press before it finds m_taken false and passes through, exactly as today.

The second weakness is in the loop of PressHome. It enumerates values by index and posts from inside the loop, while the registry key is still open. A window that reacts to its message by changing the registrations does so under a running enumeration. Suppose First and Second are registered, in that order, and First deletes its own value as soon as it gets the message. If the deletion lands before the next EnumValue, Second probably moves to index 0, the loop asks for index 1, finds nothing and stops, and Second never gets its message. This is a question of timing between threads or processes, so it would show up only now and then.

I split the function in two to remove that. ReadHomeTargets collects class and message pairs in registry order and closes the key, and PostToTargets then looks up each window and posts. In the example the list already holds both First and Second when the first message goes out, so a reaction to that message cannot change the set. An unrelated writer that changes the key during the short read can still shift the indexes, but the answers to this press no longer can. As a side benefit, the key is not held open while FindWindow searches other processes or PostMessage talks to one over its socket.

The rules for what counts as a registration have to survive the split. Values that are not a DWORD, or that cannot be read, are still skipped without ending the enumeration. A registered class with no window open still makes the press count as taken: today any is set before FindWindow is called, and now the result is that the list is not empty, which does not depend on windows at all. Lookup and posting keep the registry's order, with both message parameters still 0.

Where the state lives is a subtle point. AddInputFilter takes a std::function, which is copyable, and the desktop may well copy its filters before running them so that it does not hold its mutex during the calls. A lambda that held a HomeKey by value would then set m_taken in a temporary copy and lose it before the release. I let the lambda hold a std::shared_ptr to the HomeKey, so each copy of the filter works on the same press. A function-local static would also work, but the shared pointer ties the state to the attached filter and lets it go when the filter goes.

Thread safety needs nothing further. Filters run on the desktop's thread, so m_taken is read and written from one thread only, and a mutex like the driver's would guard against nothing. The class comment says this, since the driver part of the same file does take a lock and a reader may wonder about the difference. The comment at the top of the file also gains a sentence saying that a press's decision holds until the release, because reading the registry at each press no longer tells the whole story. The new code uses std::make_shared, std::exchange and std::move, so memory and utility are included, along with string and vector, which the target list relies on.

A test should inject a Home key-down, a repeat and a key-up with a class registered, and check that the class gets one message and the foreground window gets no Home key messages. The same sequence with nothing registered should deliver the key-down and the key-up to the foreground window. A third case should delete the registration between the key-down and the key-up and expect the key-up to be consumed, and a fourth should add one during a hold and expect the key-up to be delivered. For the list, two registered classes with windows should each get their own message from one press.

@@ -2,7 +2,8 @@
  * Two independent parts. The driver part hands out handles and appends the keys sent through them
  * to a list, all in one process-wide record whose mutex each device function takes. The Home key
  * part is an input filter on the desktop that reads the registry at each press, so changed
- * registrations apply without attaching again.
+ * registrations apply without attaching again. What a press decides holds until the key is
+ * released: the repeats and the release of a press that was taken are taken with it.
  */
 #include "platform/shell/KeyboardDevice.h"
 
@@ -12,7 +13,11 @@
 #include "platform/window/WindowTable.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 namespace window = platform::window;
@@ -36,13 +41,21 @@
     return *driver;
 }
 
-// Posts the Home key's message to every registered class; true when one was registered.
-bool PressHome()
+// One registration: a window class and the message that the Home key posts to it.
+struct HomeTarget {
+    std::u16string className;
+    window::UINT message;
+};
+
+// The registrations as the registry holds them now, in its order; empty when there are none.
+// Read in full before anything is posted, so that a window that changes the registrations in
+// answer to its message does not disturb the enumeration.
+std::vector<HomeTarget> ReadHomeTargets()
 {
+    std::vector<HomeTarget> targets;
     registry::Key key;
     if (registry::OpenKey(registry::HKEY_CURRENT_USER, kHomeKeyRegistryKey, 0, key) != registry::ERROR_SUCCESS)
-        return false;
-    bool any = false;
+        return targets;
     for (uint32_t index = 0;; ++index) {
         std::u16string name;
         uint32_t type = 0;
@@ -55,26 +68,58 @@
         if (type != registry::REG_DWORD ||
             registry::QueryValue(key, name, &type, reinterpret_cast<uint8_t *>(&message), &size) != registry::ERROR_SUCCESS)
             continue;
-        // Set before the window is looked up: a registered class with no window open still makes
-        // the result true.
-        any = true;
-        if (const window::HWND target = window::FindWindow(name))
-            window::PostMessage(target, message, 0, 0);
+        targets.push_back({std::move(name), message});
     }
     registry::CloseKey(key);
-    return any;
+    return targets;
 }
 
-bool OnInput(const window::DesktopInput &input)
+// Posts each target's message to the window of its class; a class with no window open is passed
+// over.
+void PostToTargets(const std::vector<HomeTarget> &targets)
 {
-    using Kind = window::DesktopInput::Kind;
-    if ((input.kind != Kind::KeyDown && input.kind != Kind::KeyUp) || input.key != kHome)
-        return false;
-    // Holding the key posts once, as repeats and the release fall through to false.
-    if (input.kind == Kind::KeyDown && !input.repeat)
-        return PressHome();
-    return false;
+    for (const HomeTarget &target : targets) {
+        if (const window::HWND found = window::FindWindow(target.className))
+            window::PostMessage(found, target.message, 0, 0);
+    }
 }
+
+// The Home key from its press to its release. Used on the desktop's thread only, where the input
+// filters run, so it needs no mutex.
+class HomeKey {
+public:
+    // True when the input belongs to a press that was taken, and so goes no further.
+    bool OnInput(const window::DesktopInput &input)
+    {
+        using Kind = window::DesktopInput::Kind;
+        if (input.key != kHome)
+            return false;
+        switch (input.kind) {
+        case Kind::KeyDown:
+            // Holding the key posts once: a repeat only follows its press. A new press decides
+            // anew, so one whose release never arrived leaves nothing behind.
+            if (!input.repeat)
+                m_taken = Press();
+            return m_taken;
+        case Kind::KeyUp:
+            // The release follows its press even if the registrations changed in between.
+            return std::exchange(m_taken, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when a class is registered, whether or not it has a window open.
+    static bool Press()
+    {
+        const std::vector<HomeTarget> targets = ReadHomeTargets();
+        PostToTargets(targets);
+        return !targets.empty();
+    }
+
+    bool m_taken = false; // the press now held was consumed
+};
 
 } // namespace
 
@@ -130,7 +175,9 @@
 
 void AttachHomeKey()
 {
-    window::Desktop::Instance().AddInputFilter(OnInput);
+    // Shared rather than captured by value: every copy of the filter must act on the same press.
+    window::Desktop::Instance().AddInputFilter(
+        [homeKey = std::make_shared<HomeKey>()](const window::DesktopInput &input) { return homeKey->OnInput(input); });
 }
 
 } // namespace platform::shell
